When the path given to `Replace` is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. The file that the link names is never created, so a setup that links a settings or output file to another folder breaks on the first save.

Saving through such a link should create the file it names and leave the link in place, also when the link leads to another link or is relative to its own folder. Links to existing files should work as they do now, and a loop of links should still be reported as an error.

The code that chooses the target in `Replace` already means to respect links. Its comment says that the file a link names is the one replaced, and that renaming onto the link's own path would put a regular file where the link was. It uses `lstat` to detect a link and then asks `fs::weakly_canonical` for the real path. That works when the link leads to an existing file, but not when the file has yet to be created.

The cause is how `weakly_canonical` treats missing names. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as missing, and its own name is appended without being read. The function reports no error, so `ec` stays clear and `target` ends up as the link's own path. The later rename then does exactly what the comment warns against.

Take `/home/conf/prefs`, a link whose text is `shared/prefs.txt`, where the folder `/home/conf/shared` exists but `prefs.txt` does not. Under the present lines `isLink` is true, `target` becomes `/home/conf/prefs`, and the temporary file is `/home/conf/prefs.tmp`. A successful write leaves a regular file at `/home/conf/prefs`, and `shared/prefs.txt` still does not exist. With the new lines `target` becomes `/home/conf/shared/prefs.txt`, the temporary file is created beside it, and the link survives. The caller gets an empty text both times, so nothing tells it today that the link is gone.

I want to resolve dangling links by reading them one at a time. `FollowDangling` calls `lstat` on the current name. If nothing has that name, this is where the new file belongs, and the function returns success. If the name is a link, it reads the text with `fs::read_symlink` and continues from there, which covers a link that leads to another link. Any other `lstat` failure, such as a folder that may not be searched, is returned as its `errno` text.

A relative link counts from the folder that holds it, not from the working folder, so each step joins the link text to `FolderOf(target)`. The `/` operator of `fs::path` lets an absolute link text replace the left side, so absolute links need no separate branch. I deliberately do not normalise the joined path. If a folder in it is itself a link, removing `..` from the text could name a different place than the one the system reaches. The sync of the folder at the end needs the same answer to "which folder holds this name", including `.` for a bare name, so it can use `FolderOf` too.

Reading links by hand needs a bound, because two links can name each other. I set `kMaxLinks` to 40, which is the number Linux itself allows. The loop condition is `followed <= kMaxLinks`, so after the fortieth link there is still one pass to see whether the name reached is a plain one. For `/tmp/a` linking to `/tmp/b` and back, the present `weakly_canonical` call sets `ec` and its message is returned. The new loop runs out of passes, sets `errno` to `ELOOP` and returns `ErrnoText()`. On Linux both give "Too many levels of symbolic links".

It is tempting to use the manual walk for every link, but I keep the library for links that do reach a file. Some entries under `/proc`, which `/dev/stdout` can lead to, are links whose text is only a description. For an open file that has been deleted, the text ends in " (deleted)". `stat` still succeeds there, while a manual walk would treat the text as a missing name and create a file called that. `fs::canonical` reports an error instead, which matches what `weakly_canonical` gives for a path that exists. `ResolveTarget` therefore takes `exists` and uses the walk only when it is false.

Another option is to refuse dangling links with an error text. It would protect the link, but it would also turn a save that succeeds today into a failure, and it would not give the user the file they asked for. Writing straight through the link with `open` and `O_CREAT` would create the right file, but it would give up the temporary file and rename, so an interrupted write could leave partial content. Resolving the path first keeps both the link and the all-or-nothing write.

If the folder behind the link is missing too, `lstat` gives `ENOENT` and the walk accepts the name. Creating the temporary file in that folder should then fail, so the caller should get the system's reason while the link stays untouched. That differs from today, when the same save succeeds by overwriting the link. I think the error is right, since a plain path in a missing folder already gives "No such file or directory". `Prefs.cpp` and `ScriptOutput.cpp` both test the returned text, so neither needs a change.

A test should create a relative link to a missing file in another folder, with a working folder different from the link's. It should then check for an empty result, that the path is still a link, and that the named file holds the bytes. A second case should go through two links, and a third should use a loop and expect a non-empty text with both links intact. A link to a missing folder deserves a case as well. The existing check that writes through a link to a real file should keep passing, because that route still resolves to the same canonical path.

@@ -1,7 +1,9 @@
 /*
  * Puts new content at a path by writing and flushing a sibling temporary file and then renaming
- * it, with a direct write for devices and pipes. Failures travel as text taken from errno right
- * after the failing call, before another call can change it; an empty text means success.
+ * it, with a direct write for devices and pipes. A link is followed first, even when the file it
+ * names does not exist yet, so that the link stays a link. Failures travel as text taken from
+ * errno right after the failing call, before another call can change it; an empty text means
+ * success.
  */
 #include "engine/System/FileWrite.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +20,9 @@
 namespace Engine::FileWrite {
 
 namespace {
+
+// Links followed in a row before they count as a loop; Linux allows the same number.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -35,6 +41,43 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder that holds the path's last name; a bare name is in the working folder.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Moves `target` from a link with no file behind it to the name where that file belongs. The
+// links are read one by one because weakly_canonical keeps a dangling link's own name.
+std::string FollowDangling(fs::path& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) {
+            // A name that nothing has yet is the one to create.
+            if (errno == ENOENT) return {};
+            return ErrnoText();
+        }
+        if (!S_ISLNK(st.st_mode)) return {};
+        std::error_code ec;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return ec.message();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = FolderOf(target) / next;
+    }
+    errno = ELOOP;
+    return ErrnoText();
+}
+
+// Moves `target` to the file it names if it is a link. `exists` tells whether a file is there.
+std::string ResolveTarget(fs::path& target, bool exists) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    if (!exists) return FollowDangling(target);
+    std::error_code ec;
+    target = fs::canonical(target, ec);
+    return ec ? ec.message() : std::string();
 }
 
 // Writes, then closes; the first failure's reason, or empty.
@@ -60,13 +103,10 @@
         return WriteAndClose(fd, bytes, false);
     }
 
-    // Through a link, the file it names is the one replaced.
-    struct stat link {};
-    std::error_code ec;
-    bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    // Through a link, the file it names is the one replaced, or created if it is missing.
     // Renaming onto the link's own path would put a regular file where the link was.
-    fs::path target = isLink ? fs::weakly_canonical(path, ec) : fs::path(path);
-    if (ec) return ec.message();
+    fs::path target = path;
+    if (std::string error = ResolveTarget(target, exists); !error.empty()) return error;
     // The temporary file shares the target's folder because rename does not work across file
     // systems.
     fs::path tmp = target;
@@ -80,7 +120,7 @@
         return error;
     }
     // Make the rename itself durable; failing here loses nothing already on disk.
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path folder = FolderOf(target);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
